The "don't ask again" question box gives its two buttons and its check box fixed widths, whatever texts the caller supplies. A longer button or check box text, as translations often produce, is cut off, so the user may have to answer a question without being able to read the choices.

The button texts and the check box text should show in full, with the box growing wider when they need more room and the question using the extra width. Short texts should keep today's size and layout, and the value prompt should keep its present layout.

The question box is laid out with literal numbers. The yes button sits at x 208 and the no button at x 291, both 75 units wide, the check box gets 176 units from x 16, and the window is fixed at 382 units. None of these values depends on the texts, although `box.yesText`, `box.noText` and `box.checkText` all come from the caller.

That matters because the texts are free strings in `DontAskAgainBox`, which has no width member through which a caller could ask for more room. A push button or a check box given a geometry narrower than its text simply clips it, and `setFixedSize` prevents the user from enlarging the window. The cause is therefore the layout order: positions are decided before anything has looked at what the widgets have to show.

The value prompt in the same file already solves this for its own buttons. It measures both texts with the dialog's font metrics, drops the mnemonic ampersand, adds 16 units of padding and takes the largest result, but never less than `kButtonWidth`. The question box should follow the same rule, so I move that calculation into a helper, `SharedButtonWidth`, which both dialogs call. Copying the lambda into the other constructor would work too, but the two boxes could then drift apart. The helper still measures with the dialog's own font metrics, so the value prompt computes the same width as before.

For the check box I do not reuse the button formula. A check box also draws an indicator and a gap before its text, and their sizes belong to the style. `check_->sizeHint().width()` accounts for those and for the mnemonic, so the width becomes the larger of that hint and the 176 units of the design. Guessing a constant for the indicator would only be right for one style.

The remaining positions then follow from left to right: a margin of 16, the check box, a gap of 16, the yes button, a gap of 8, the no button and a margin of 16. With the narrowest widths this gives 16 + 176 + 16 = 208 for the yes button, 208 + 75 + 8 = 291 for the no button and 291 + 75 + 16 = 382 for the window. These are exactly the present numbers, so texts that fit the design leave the box as it is.

The question label has to change as well. It starts at x 48 and is 302 units wide, which leaves 32 units to the right edge of a 382-unit window. If only the bottom row grew, the question would keep wrapping at 302 units beside an empty strip. I derive its width from the window's, less 48 and 32, and pass the same value to `heightForWidth`. A longer question may then wrap into fewer lines in a wider box, and the buttons move up with it because `buttonsTop` is still taken from the bottom of the label.

This dependency fixes the order of the work. The label's height needs its width, which needs the window's width, which needs the texts of the bottom row. So the widgets are created first and placed together afterwards. The yes button, the no button and the check box are still created in that order, which keeps the default tab order between them, and `yes->setFocus()` still comes last.

Take a yes text whose advance is 90 units, with a short no text and a short check box text. Today its button is 75 units wide, so at least 15 units of the text are lost. With the new layout both buttons become 106 units wide, the no button moves to 208 + 106 + 8 = 322, the window is 322 + 106 + 16 = 444 units wide and the question gets 364. Now take short button texts and a check box whose size hint is 240. Today it is cut at 176; afterwards it gets 240, the buttons start at 272 and 355, and the window is 446 units wide.

There is one small visible effect at the boundary. A button text with an advance between 60 and 75 units just fits today, with hardly any padding. Under the shared rule it gets its 16 units of padding, so the box grows by a few units. I accept that, since it is how the value prompt already treats its buttons and such a text does look cramped in a 75-unit button.

I considered replacing the coordinates with Qt layouts, which size themselves to their contents. That would bring in the style's own margins and spacing, and the short-text box would no longer match its design sizes. I also leave the heights alone, since the problem is horizontal. A text long enough to make the box wider than the screen would be an unreasonable label for a button or a check box, so I add no upper limit.

A test should pin down both sides. With short texts the window should be 382 units wide and the check box, reached through `CheckBox()`, should be 176, provided the test font keeps the texts within the design widths. With a long check box text, its width should be at least its size hint and its right edge should stay left of the yes button. With a long button text, both buttons should be equally wide, wider than 75, and inside the window. Comparing against measured widths instead of literal numbers keeps the long-text cases independent of the installed font.

@@ -15,9 +15,29 @@
 
 namespace {
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-// The value prompt's buttons, and its field in a box 300 units wide.
+// The narrowest buttons of both boxes, and the value prompt's field in a box
+// 300 units wide.
 constexpr int kButtonWidth = 75;
 constexpr int kNarrowestFieldWidth = 170;
+// The question box's bottom row: the narrowest check box, the space left and
+// right of the row, after the check box and between the buttons.
+constexpr int kNarrowestCheckWidth = 176;
+constexpr int kRowMargin = 16;
+constexpr int kCheckGap = 16;
+constexpr int kButtonGap = 8;
+// The space left and right of the question itself.
+constexpr int kQuestionLeft = 48;
+constexpr int kQuestionRight = 32;
+
+// The width the two buttons of a box share: the design's, or more when one
+// of their texts needs it.
+int SharedButtonWidth(const QDialog& dialog, const QPushButton* first,
+                      const QPushButton* second) {
+  const auto textWidth = [&dialog](const QPushButton* b) {
+    return dialog.fontMetrics().horizontalAdvance(b->text().remove('&')) + 16;
+  };
+  return std::max({kButtonWidth, textWidth(first), textWidth(second)});
+}
 }  // namespace
 
 TDontAskAgainDialog::TDontAskAgainDialog(const DontAskAgainBox& box, QWidget* parent)
@@ -31,20 +51,33 @@
   for (const auto& line : box.lines) text += (text.isEmpty() ? "" : "\n") + Q(line);
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
-  label->setGeometry(48, 16, 302, label->heightForWidth(302));
 
-  const int buttonsTop = label->geometry().bottom() + 1 + 8;
+  // Everything is placed further down, once the texts can be measured.
   auto* yes = new QPushButton(Q(box.yesText), this);
-  yes->setGeometry(208, buttonsTop, 75, 25);
   yes->setDefault(true);
   auto* no = new QPushButton(Q(box.noText), this);
-  no->setGeometry(291, buttonsTop, 75, 25);
   check_ = new QCheckBox(Q(box.checkText), this);
-  check_->setGeometry(16, buttonsTop + 8, 176, 16);
   check_->setChecked(box.dontAsk);
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(382, buttonsTop + 25 + 8);
+
+  // The design: the question beside the icon, under it one row with the
+  // check box and the two buttons, in a box 382 units wide. A check box or
+  // button text too long for its place widens the box, and the question
+  // takes the width gained.
+  const int buttonWidth = SharedButtonWidth(*this, yes, no);
+  const int checkWidth = std::max(kNarrowestCheckWidth, check_->sizeHint().width());
+  const int yesLeft = kRowMargin + checkWidth + kCheckGap;
+  const int noLeft = yesLeft + buttonWidth + kButtonGap;
+  const int width = noLeft + buttonWidth + kRowMargin;
+  const int questionWidth = width - kQuestionLeft - kQuestionRight;
+  label->setGeometry(kQuestionLeft, 16, questionWidth, label->heightForWidth(questionWidth));
+
+  const int buttonsTop = label->geometry().bottom() + 1 + 8;
+  check_->setGeometry(kRowMargin, buttonsTop + 8, checkWidth, 16);
+  yes->setGeometry(yesLeft, buttonsTop, buttonWidth, 25);
+  no->setGeometry(noLeft, buttonsTop, buttonWidth, 25);
+  setFixedSize(width, buttonsTop + 25 + 8);
   yes->setFocus();
 }
 
@@ -81,10 +114,7 @@
   // width asked for sets the field's; none (0) or too small a width gives
   // the field of the narrowest design (a 300-unit box), wider when the
   // prompt is, so that everything shows. Buttons widen for their texts.
-  const auto textWidth = [this](const QPushButton* b) {
-    return fontMetrics().horizontalAdvance(b->text().remove('&')) + 16;
-  };
-  const int buttonWidth = std::max({kButtonWidth, textWidth(ok), textWidth(cancel)});
+  const int buttonWidth = SharedButtonWidth(*this, ok, cancel);
   const int fieldWidth =
       std::max({box.width - 55 - buttonWidth, kNarrowestFieldWidth, prompt->width()});
   const int width = 16 + fieldWidth + 14 + buttonWidth + 25;
